When a member rejects one of several arguments, the run reports only the error number and description, so a user cannot tell which argument to correct. Name the offending argument on the error stream when the failure identifies one, leaving the JSON line and exit status unchanged.

When `object_.Invoke` fails, `Run` writes an `ErrorLine` built from `outcome.number` and `outcome.description`, then returns `kFailed`. `Outcome` also carries `argument`, the argument the error is about or -1, and this branch drops it. The loss matters most with basic conversions, where argument texts reach the member unchecked and a bad one comes back as a bare "Type mismatch". `CardSendToMachine`, for example, has two integer parameters, `varAddr` and `WeekFlag`, and that description fits either.

I want the extra information on the error stream through `Warn`, not in the JSON. Scripts read the JSON line, and `ErrorLine` takes no argument position, so a new field would change both a format and a declaration elsewhere. The label combines a position with the parameter name, which `FindMember(name, kind)` supplies. The position helps someone counting words on the command line, and the name helps someone reading the member's signature. Looking the member up only on this failure path leaves successful calls as they are.

Because -1 means that no argument is at fault, I take `argument` to count from zero, and the label adds one for display. That convention still has to be checked against the component that fills it in. Suppose the fifth argument of `CardSendToMachine` fails with number 13, "Type mismatch" and `argument` 4. Today the only report is the JSON line with 13 and that text. With the change, the same line is followed by a warning containing "CardSendToMachine: argument 5 (WeekFlag): Type mismatch". If `argument` is -1, no warning appears.

`FindMember` returns null for an unknown name, and an index may lie past the parameter list, as it might with too many arguments. In both cases the label is just "argument 5", without a name. A test should pin down the named form, the silence for -1, and the JSON line and status 1 staying the same in both.

@@ -55,6 +55,16 @@
 void ConsoleAbout(void*, const char* caption, const char* version, const char* second) {
   WriteLine(stderr, "about: " + OneLine(caption) + ": " + OneLine(version) + " / " +
                         OneLine(second));
+}
+
+// "argument 2 (strPhyCard)": the argument at `index`, which counts from 0, numbered from 1 for a
+// person. The name is left out when the member, or a parameter at that place, is not known.
+std::string ArgumentLabel(const binding::Member* member, int32_t index) {
+  std::string label = "argument " + std::to_string(index + 1);
+  if (member != nullptr && static_cast<std::size_t>(index) < member->parameters.size()) {
+    label += " (" + member->parameters[static_cast<std::size_t>(index)].name + ")";
+  }
+  return label;
 }
 
 int32_t ModeOf(CallKind kind) {
@@ -152,6 +162,12 @@
   const Outcome outcome = object_.Invoke(name, ModeOf(kind), arguments.values);
   if (!outcome.ok()) {
     WriteLine(out_, ErrorLine(name, outcome.number, outcome.description));
+    // The JSON line does not say which argument is at fault, so the error stream does, when the
+    // failure is about one.
+    if (outcome.argument >= 0) {
+      Warn(name + ": " + ArgumentLabel(FindMember(name, kind), outcome.argument) + ": " +
+           outcome.description);
+    }
     return kFailed;
   }
   WriteLine(out_, ResultLine(name, outcome.result, arguments.variables, arguments.variable_names));
